Applying a search answer to the main window does avoidable string work. For a found film, the handler builds a new heap string for each of the twelve keys it reads as text. It also copies each value out of the lookup result instead of taking it over. The picture caption is assembled through three successive intermediate strings. All of this recurs with every picture, including when the user steps through neighbouring frames. Please cut these temporary strings. The caption, the field contents, the order in which keys are read and the error for a missing key must stay as they are.

The code that runs for every query picture is the caption in `ShowQueryImage` and the handling of the answer in `NetHTTPRequest1RequestCompleted`. The picture control lets the user step to the previous or next picture with the arrow keys, so this path probably runs many times in a row while someone looks through a folder of frames. That makes it the right place to remove work that produces nothing.

The main waste is in `readText`. It takes the key as `const char*` and calls `QString::fromLatin1(key)` on each call, because `SearchAnswer::text` wants a `const QString&`. That means a heap allocation, a widening copy and a release for a string whose characters are known at compile time. A found film reads twelve keys this way, from "title" to "video_id", so it pays for twelve such strings. A film that is not found pays for two, "error_code" and "error_message".

The second cost is in `required`. It receives the optional by const reference and returns `*value`, which has to be a copy. `QString` shares its data, so the characters are not duplicated, but the shared count is raised atomically and lowered again when the temporary optional dies. The optional is always a temporary that nobody else needs, so the value can simply be moved out of it.

The file already shows the better form for keys: the "result" lookup passes `QStringLiteral("result")`, whose data is laid out in the program and needs no allocation at run time. I will therefore let `readText` take a `const QString&` and pass literals at its call sites. The alternative of keeping `const char*` and storing converted keys in a table would add state and a lookup to solve something the literal already solves.

The "result" line currently names its key twice, once as a `QString` for the lookup and once as a plain literal for the message. With `required` taking a `QString` key, I will give the JSON form its own small helper, `readJson`, parallel to `readText`. The distinction between the two matters: `jsonText` returns the value as it stands in the answer, so the literal `true` gives `true`, while a string gives its text with the quotes. The comparison with `QLatin1String("true")` must keep using that form.

`required` will take `std::optional<QString>&&` and return `std::move(*value)`. The explicit move is needed because `*value` on a named parameter is an lvalue and would otherwise be copied again. The rvalue reference also documents the contract: only a temporary, or something deliberately given up, can be passed. `std::move` comes from `<utility>`, so I will include that header directly instead of relying on another one to bring it in.

The caption is the third piece. `QStringLiteral("[%1x%2] %3").arg(...).arg(...).arg(...)` scans the pattern and builds a result three times. For a 1920 by 800 picture from `frame.png`, it passes through `[1920x%2] %3` and `[1920x800] %3` before reaching `[1920x800] frame.png`. The `arg` overload that takes several strings fills the three places in one pass and builds only the final text. The two numbers then go through `QString::number`, which formats them in the same plain decimal form as the integer `arg`.

File names may contain percent signs, so I checked that case for the caption. Today the source is substituted last, so a file called `%1.png` comes out as `[1920x800] %1.png`. In the single pass, the inserted texts are not scanned for further places, so the result is the same. The new form also does not depend on the source being last, which is worth a short comment.

For the answer, the reading order has to survive, because the existing comment promises that a missing key stops the handling there and what was done before stays done. Reading all the values first and assigning them afterwards would break that promise. Take an answer with `"result": true` and everything except "genre". Under the present lines, `Edit1` to `Edit6` are filled, then `AnswerError` is thrown with `The answer has no "genre".`, and `Edit7` and both memos are not set. Under the new lines, each read still sits inside the assignment of its field, so the same fields are filled and the same text is thrown. The key is turned into a `std::string` only when the message is actually built.

I considered going further when the same film is found again, because the code near the `VideoId` assignment calls `Form2->LoadScreenlistExecute()` for every hit while that window is open. Skipping it for an unchanged `VideoId` would save more than any string. However, that method reports a failed load to the user and not to its caller, so nothing here would tell whether the picture already displayed belongs to this film. A skipped reload could leave a failed screen list unrepaired, so I leave that call alone. Likewise, I will not skip `setPlainText` when a memo already holds the same text, because setting the text probably also resets the view's position, and that would be a visible difference.

The gain is modest and I do not want to overstate it. The network exchange will still dominate the time of a query. What goes away is twelve key allocations and thirteen shared copies for a found film, two key allocations and three shared copies for a film that is not found, and two of the three caption results per picture. The change adds no state and no new failure case, which makes it a reasonable trade.

Tests should pin down results and not timings. One case should feed a complete found answer and check every field, another should omit a middle key and check which fields were already set, and a third should give `"result": "true"` as a string and confirm that it takes the not-found branch. For the caption, a source containing `%1` or `%2` is the case worth keeping. One habit matters for later: where implicit conversion from `const char*` is enabled, a plain literal passed to `readText` would still compile and quietly bring the allocation back, so the helper's comment should say that keys are given as `QStringLiteral`.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
 
 // Opening a screenshot, the search query and its answer.
 
@@ -25,16 +26,28 @@
     using std::runtime_error::runtime_error;
 };
 
-QString required(const std::optional<QString>& value, const char* key)
+// Takes the value over from the temporary that the lookup returned, instead of copying it.
+QString required(std::optional<QString>&& value, const QString& key)
 {
     if (!value)
-        throw AnswerError(std::string("The answer has no \"") + key + "\".");
-    return *value;
+        throw AnswerError("The answer has no \"" + key.toStdString() + "\".");
+    return std::move(*value);
 }
 
-QString readText(const SearchAnswer& answer, const char* key)
+// Every answer goes through these two for each key it is asked for. Give the key as a
+// QStringLiteral: its characters stand in the program, so the lookup allocates nothing
+// for it.
+
+// The value as text, for the fields of the window.
+QString readText(const SearchAnswer& answer, const QString& key)
 {
-    return required(answer.text(QString::fromLatin1(key)), key);
+    return required(answer.text(key), key);
+}
+
+// The value as it stands in the answer, which tells the literal true from a string.
+QString readJson(const SearchAnswer& answer, const QString& key)
+{
+    return required(answer.jsonText(key), key);
 }
 
 // Counters wrap around like the 32-bit integers they are, instead of overflowing.
@@ -69,7 +82,12 @@
 void TForm1::ShowQueryImage(const QString& source)
 {
     const QImage& picture = ImageControl1->bitmap();
-    Label4->setText(QStringLiteral("[%1x%2] %3").arg(picture.width()).arg(picture.height()).arg(source));
+    // All three places are filled in one pass, so only the final text is built and a "%1"
+    // in the source stays as it is.
+    Label4->setText(QStringLiteral("[%1x%2] %3")
+                        .arg(QString::number(picture.width()),
+                             QString::number(picture.height()),
+                             source));
     SendQueryExecute();
 }
 
@@ -103,27 +121,27 @@
 
     // Each key is read when its field is set, so a missing key stops the handling there
     // and what was done before it stays done.
-    if (required(answer.jsonText(QStringLiteral("result")), "result") == QLatin1String("true")) {
+    if (readJson(answer, QStringLiteral("result")) == QLatin1String("true")) {
         increment(QueryCount);
         increment(FoundCount);
         FilmFound = true;
-        Edit1->setText(readText(answer, "title"));
+        Edit1->setText(readText(answer, QStringLiteral("title")));
         FilmTitle = Edit1->text();
-        Edit2->setText(readText(answer, "duration"));
-        Edit3->setText(readText(answer, "position"));
-        Edit4->setText(readText(answer, "producer"));
-        Edit5->setText(readText(answer, "country"));
-        Edit6->setText(readText(answer, "creation_year"));
-        Edit7->setText(readText(answer, "genre"));
-        Memo1->setPlainText(readText(answer, "actors"));
-        Memo2->setPlainText(readText(answer, "description"));
-        ImdbLink = readText(answer, "imdb");
+        Edit2->setText(readText(answer, QStringLiteral("duration")));
+        Edit3->setText(readText(answer, QStringLiteral("position")));
+        Edit4->setText(readText(answer, QStringLiteral("producer")));
+        Edit5->setText(readText(answer, QStringLiteral("country")));
+        Edit6->setText(readText(answer, QStringLiteral("creation_year")));
+        Edit7->setText(readText(answer, QStringLiteral("genre")));
+        Memo1->setPlainText(readText(answer, QStringLiteral("actors")));
+        Memo2->setPlainText(readText(answer, QStringLiteral("description")));
+        ImdbLink = readText(answer, QStringLiteral("imdb"));
         Button1->setVisible(!ImdbLink.isEmpty());
-        KinopoiskLink = readText(answer, "kinopoisk");
+        KinopoiskLink = readText(answer, QStringLiteral("kinopoisk"));
         Button2->setVisible(!KinopoiskLink.isEmpty());
         GroupBox12->setVisible(true);
         GroupBox11->setVisible(true);
-        VideoId = ReadInteger(readText(answer, "video_id"));
+        VideoId = ReadInteger(readText(answer, QStringLiteral("video_id")));
         if (Form2 && Form2->isVisible() && FilmFound) {
             Form2->show();
             Form2->raise();
@@ -137,8 +155,8 @@
         Memo2->clear();
         GroupBox12->setVisible(false);
         GroupBox11->setVisible(false);
-        const qint32 errorCode = ReadInteger(readText(answer, "error_code"));
-        const QString errorMessage = readText(answer, "error_message");
+        const qint32 errorCode = ReadInteger(readText(answer, QStringLiteral("error_code")));
+        const QString errorMessage = readText(answer, QStringLiteral("error_message"));
         if (errorCode == 1) {
             increment(NotFoundCount);
             increment(QueryCount);
